A tab caption with an ampersand in it, such as a forum named "R&D", shows without the ampersand and turns the next letter into a keyboard mnemonic. Captions set through setTabCaption should appear on the tab exactly as given, and tabCaption should still return that same text.

setTabCaption passes the caption straight to PageControl1->setTabText, and tabCaption returns tabText unaltered. QTabWidget does not treat that text as plain: a single "&" marks the next character as a mnemonic, and only "&&" displays as one ampersand. The Notes tab's caption follows the open forum's name, so a name can be misread as mnemonic markup. The getter conceals this, because it returns the raw string that was stored and not what the member sees.

With the present lines, setTabCaption(page, "R&D") stores "R&D". The tab shows "RD", and Alt+D becomes a shortcut to it on platforms with mnemonics. With the new lines the stored text is "R&&D", the tab shows "R&D", and tabCaption gives "R&D" back. A caption that already holds "A&&B" is stored as "A&&&&B" and comes back as "A&&B", because QString::replace works from left to right without overlapping matches.

Escaping in setTabCaption alone would fix the display but make tabCaption return "R&&D", and callers compare its result with the plain forum name. Both directions therefore have to change together, so I put the two conversions side by side as small file-local functions. Asking callers to escape would spread a QTabWidget detail over the code that picks captions. In the reading direction I collapse only the doubled ampersand. A tab whose text was given a deliberate mnemonic elsewhere, for example "&Forums", still reads as "&Forums", as it does now.

Captions without an ampersand, such as "Notes" or a name followed by " (2 new)", pass through both conversions unchanged. A test should set "R&D" and "A&&B", expect each back from tabCaption, and check that PageControl1->tabText holds the doubled form. The drafts controller also holds PageControl1, so it still has to be checked whether it sets the tab text directly; such a call would not go through this escaping.

@@ -14,6 +14,20 @@
 #include "app/posts/postscontroller.h"
 #include "app/startupevent.h"
 #include "search/searchservice.h"
+
+namespace {
+
+// QTabWidget takes a lone "&" in a tab's text as the mark of a mnemonic and shows "&&" as one
+// "&". These turn a caption into such a text and back; a mnemonic's own "&" is left as it is.
+QString captionToTabText(QString caption) {
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QString tabTextToCaption(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -42,11 +56,11 @@
 }
 
 QString TForm1::tabCaption(QWidget* page) const {
-    return PageControl1->tabText(PageControl1->indexOf(page));
+    return tabTextToCaption(PageControl1->tabText(PageControl1->indexOf(page)));
 }
 
 void TForm1::setTabCaption(QWidget* page, const QString& caption) {
-    PageControl1->setTabText(PageControl1->indexOf(page), caption);
+    PageControl1->setTabText(PageControl1->indexOf(page), captionToTabText(caption));
 }
 
 bool TForm1::event(QEvent* e) {
